The GUI tests of the notified-stocks window run with the default options alone. No case turns off pop-up, sound or display-once, so an option that stops working would go unnoticed. Please cover an update with pop-up off, with sound off, and with display-once off, both from the stored setting and from its check box.

The existing cases should also say more: which stocks are listed, what the sort state is after header clicks and after an update with nothing new, that a newly notified stock appears without the seen ones, that Esc marks every hit, and what the status says after a reset. The program stays as it is, and no present check is loosened.

The notified-stocks window has three options under Option\Alarm: OnceMode, Popup and Sound, each 1 by default. The present cases never write any of them. The first case reaches display-once in its default state, where an update with the same stocks leaves the window hidden, the list at 0 rows and the played count at 1. That pins one side of one option. If the window ignored a stored 0, these cases would still pass.

The model's contract says what to expect. Update keeps the stocks that have any of the signal bits 0x7f. Mode 1 lists every hit and always shows the window. Mode 0, which follows an update, leaves out the stocks already shown while display-once is on, and it shows the window only with hits and with pop-up on. Each new expectation should follow from that contract or from a check that already passes.

I keep the tests at the level of the running program. The model could be driven alone with a list of stocks, but this file exists to check the joined path: settings, frame, window, list and sound. An option can be right in the model and still be lost when the window loads it or refills its list. So the new cases go through ShowExtract, the menu command and the real check box.

The timing of the settings matters. AppHarness lets a test write values before Start, and the profile exists from construction, so I write Popup, Sound and OnceMode there. The alternative is to write them after the start and call RefreshExtractOptions on the frame. That would also depend on the running program seeing a value written from outside, which I would have to check first. Writing before Start avoids the question and matches how a user meets a stored option.

For pop-up off, two stocks carry a signal and the update is handed over in mode 0. The window must stay hidden. The menu command must then show it with 2 rows, because mode 1 does not depend on pop-up. Without that second half, a window that never appears at all would pass. I make no claim about the sound while pop-up is off, since the contract does not settle whether a hidden window plays it.

For the stored options I combine Sound 0 and OnceMode 0 in one case, because they act on different results. Two stocks are notified and the first already has kSeen. With display-once on, the update would list 1 row. With OnceMode 0 it must show the window with 2 rows, and with Sound 0 the fake player's count must stay 0. A failure of either option shows in its own check, so one program start is enough for both.

The check box needs a case of its own, because it does two things: it stores OnceMode and it fills the rows again. I start with three notified stocks, the second one already seen. The update lists 2 rows. Clearing the box must store 0, turn DisplayOnce off, bring the list to 3 rows and change the status to "3 銘柄ヒットしました". It must not play a second sound, because a refill is not an update.

The same case then closes the window with wxID_OK, which marks all three hits as seen, and hands the same stocks over again. With the box cleared, the window must come back with 3 rows and the played count must reach 2. Ticking the box again must store 1 and leave 0 rows, as every hit is now seen. This covers both directions of the box and shows that the cleared state lasts across a close.

Driving the box takes a small helper beside Label, in the file's own style. SetValue on a wxCheckBox sends no event, so Tick sets the value and then sends wxEVT_CHECKBOX with the same value in the event's integer. That works whether the handler reads the control or the event. Like the other helpers it finds the control by id, and it asserts that the control is there, so a missing box gives a clear failure.

In the first case, the checks after the first update stop at the sound count and sort column 9. They do not say which stocks the rows stand for. Checking that no listed row is stocks[2], the stock with a pattern bit alone, ties the list to the right records. A wrong filter that happened to produce the same number of rows would otherwise get through. The loop runs over the model's RowCount, so it assumes no particular order.

The end of the first case also leaves the mixed update open. Today it hands over stocks that give 0 rows and stops with the played count at 1. I add that the sort column is then -1, since every refill forgets the sort state and only an Update that shows the window sorts again. Then stocks[2] gets kVolume, which is 0x08 and lies inside the mask 0x7F. The next update must show the window with exactly 1 row, that stock, and the count must become 2.

In the second case, the header clicks are judged by the stock in row 0 alone: stocks[0] after the first click and stocks[3] after the second. The shared sort state behind them goes unchecked. A click on another column sorts with direction 1, and the same column again reverses it, so I expect column 0 with direction 1 and then direction -1. I leave out the direction of the opening sort by column 9, because I would have to check which sign means largest first there.

Two more checks in the second case are narrower than the behaviour. After Esc, only stocks[0] is tested for kSeen, although closing marks every stock of the hit list. A loop over stocks keeps the old check as its first step and covers the other three. After the reset, the list is checked for 0 rows but the status is not. I expect "0 銘柄ヒットしました" there, as the status text belongs to the last refill and the reset shows the window empty.

The assumption I rely on most is that kDisplayOnce is a plain wxCheckBox whose event travels up to the window. It is probably so, given that the contract calls it the check box, and the assertion in Tick tells if it is not. The rest uses constants and accessors the headers already declare, so no new include is needed. The comment at the top of the file should name the options as well, since they become part of what these tests describe.

@@ -1,7 +1,8 @@
 // The notified-stocks window in the running program: an update's notified stocks pop it up
 // with the sound, "閉じる" hides it, stores its place and marks the stocks so that display-once
 // shows nothing new; the menu command shows it always; its buttons' commands reach the document
-// through the frame; a header click sorts.
+// through the frame; a header click sorts; the display-once, pop-up and sound options decide
+// what an update lists, shows and plays.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,6 +60,17 @@
     button->ProcessWindowEvent(click);
 }
 
+// Sets a check box as the user's click does: the box changes, then its event goes out.
+void Tick(wxWindow* dialog, int id, bool on) {
+    auto* box = dynamic_cast<wxCheckBox*>(dialog->FindWindow(id));
+    ASSERT_NE(box, nullptr) << id;
+    box->SetValue(on);
+    wxCommandEvent click(wxEVT_CHECKBOX, id);
+    click.SetEventObject(box);
+    click.SetInt(on ? 1 : 0);
+    box->ProcessWindowEvent(click);
+}
+
 std::string Label(wxWindow* dialog, int id) {
     wxWindow* w = dialog->FindWindow(id);
     return w ? w->GetLabel().utf8_string() : "<missing>";
@@ -89,6 +101,9 @@
     EXPECT_EQ(Label(window, extract::kStatus), "2 銘柄ヒットしました");
     EXPECT_EQ(sound.fake.played, 1);
     EXPECT_EQ(CExtractModel::SortColumn(), 9);
+    // The stock with a pattern bit alone is in no row.
+    for (int row = 0; row < window->Model().RowCount(); ++row)
+        EXPECT_NE(window->Model().StockOf(row), stocks[2]) << row;
 
     window->Move(55, 66);
     Click(window, wxID_OK);
@@ -103,6 +118,15 @@
     EXPECT_FALSE(window->IsShown());
     EXPECT_EQ(window->List()->GetItemCount(), 0);
     EXPECT_EQ(sound.fake.played, 1);
+    EXPECT_EQ(CExtractModel::SortColumn(), -1);  // refilled, not shown: no sort
+
+    // A newly notified stock among the seen ones pops the window up with that stock alone.
+    stocks[2]->alarm.SetSignal(AlarmBit::kVolume);
+    static_cast<IMainFrame*>(frame)->ShowExtract(stocks, 0);
+    EXPECT_TRUE(window->IsShown());
+    ASSERT_EQ(window->List()->GetItemCount(), 1);
+    EXPECT_EQ(window->Model().StockOf(0), stocks[2]);
+    EXPECT_EQ(sound.fake.played, 2);
     harness.CloseForced();
 }
 
@@ -132,8 +156,12 @@
     click.SetInt(0);
     window->List()->ProcessWindowEvent(click);
     EXPECT_EQ(window->Model().StockOf(0), stocks[0]);
+    EXPECT_EQ(CExtractModel::SortColumn(), 0);
+    EXPECT_EQ(CExtractModel::SortDirection(), 1);
     window->List()->ProcessWindowEvent(click);
     EXPECT_EQ(window->Model().StockOf(0), stocks[3]);
+    EXPECT_EQ(CExtractModel::SortColumn(), 0);
+    EXPECT_EQ(CExtractModel::SortDirection(), -1);
     EXPECT_EQ(window->List()->GetRow(0).texts[0], stocks[3]->GetColumnText(0));
 
     harness.SetDword("Window\\Extract", "Left", 7);
@@ -141,12 +169,83 @@
     window->ProcessWindowEvent(esc);
     EXPECT_FALSE(window->IsShown());
     EXPECT_EQ(harness.Dword("Window\\Extract", "Left"), 7u);
-    EXPECT_TRUE(stocks[0]->alarm.Signal() & AlarmBit::kSeen);
+    for (CStock* s : stocks) EXPECT_TRUE(s->alarm.Signal() & AlarmBit::kSeen) << s->code;
 
     SendCommand(frame, cmd::kShowExtract);
     Click(window, extract::kReset);
     for (CStock* s : stocks) EXPECT_EQ(s->alarm.Signal() & 0x807f, 0) << s->code;
     EXPECT_TRUE(window->IsShown());
     EXPECT_EQ(window->List()->GetItemCount(), 0);
-    harness.CloseForced();
-}
+    EXPECT_EQ(Label(window, extract::kStatus), "0 銘柄ヒットしました");
+    harness.CloseForced();
+}
+
+// Pop-up off: an update's notified stocks leave the window hidden; the command still shows them.
+TEST(ExtractWindow, WithPopupOffOnlyTheCommandShowsIt) {
+    AppHarness harness;
+    harness.SetDword("Option\\Alarm", "Popup", 0);
+    ASSERT_TRUE(harness.Start());
+    SoundScope sound;
+    CMainFrame* frame = harness.Frame();
+    CDlgExtract* window = frame->Extract();
+    const std::vector<CStock*> stocks = Notified(*GetActiveQuoDoc(), 2);
+
+    static_cast<IMainFrame*>(frame)->ShowExtract(stocks, 0);
+    EXPECT_FALSE(window->IsShown());
+
+    SendCommand(frame, cmd::kShowExtract);
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_EQ(window->List()->GetItemCount(), 2);
+    harness.CloseForced();
+}
+
+// Sound and display-once stored as off: an update lists the seen stock too, without a sound.
+TEST(ExtractWindow, WithSoundAndDisplayOnceOffAnUpdateListsTheSeenSilently) {
+    AppHarness harness;
+    harness.SetDword("Option\\Alarm", "Sound", 0);
+    harness.SetDword("Option\\Alarm", "OnceMode", 0);
+    ASSERT_TRUE(harness.Start());
+    SoundScope sound;
+    CMainFrame* frame = harness.Frame();
+    CDlgExtract* window = frame->Extract();
+    const std::vector<CStock*> stocks = Notified(*GetActiveQuoDoc(), 2);
+    stocks[0]->alarm.AddSignal(AlarmBit::kSeen);
+
+    static_cast<IMainFrame*>(frame)->ShowExtract(stocks, 0);
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_EQ(window->List()->GetItemCount(), 2);
+    EXPECT_EQ(sound.fake.played, 0);
+    harness.CloseForced();
+}
+
+// The display-once check box stores its option and fills the list again by it.
+TEST(ExtractWindow, TheDisplayOnceBoxStoresItsOptionAndRefills) {
+    AppHarness harness;
+    ASSERT_TRUE(harness.Start());
+    SoundScope sound;
+    CMainFrame* frame = harness.Frame();
+    CDlgExtract* window = frame->Extract();
+    const std::vector<CStock*> stocks = Notified(*GetActiveQuoDoc(), 3);
+    stocks[1]->alarm.AddSignal(AlarmBit::kSeen);
+    static_cast<IMainFrame*>(frame)->ShowExtract(stocks, 0);
+    EXPECT_EQ(window->List()->GetItemCount(), 2);
+
+    Tick(window, extract::kDisplayOnce, false);
+    EXPECT_EQ(harness.Dword("Option\\Alarm", "OnceMode"), 0u);
+    EXPECT_FALSE(window->Model().DisplayOnce());
+    EXPECT_EQ(window->List()->GetItemCount(), 3);
+    EXPECT_EQ(Label(window, extract::kStatus), "3 銘柄ヒットしました");
+    EXPECT_EQ(sound.fake.played, 1);  // a refill is no update
+
+    // Closed and handed over again, the seen stocks come back while the box is clear.
+    Click(window, wxID_OK);
+    static_cast<IMainFrame*>(frame)->ShowExtract(stocks, 0);
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_EQ(window->List()->GetItemCount(), 3);
+    EXPECT_EQ(sound.fake.played, 2);
+
+    Tick(window, extract::kDisplayOnce, true);
+    EXPECT_EQ(harness.Dword("Option\\Alarm", "OnceMode"), 1u);
+    EXPECT_EQ(window->List()->GetItemCount(), 0);
+    harness.CloseForced();
+}
